The library index bench times 20 content searches beside sqlite3 but throws away how many hits the server returns. A search that answers quickly with too few files, or with none, therefore looks like a good result. The printed median and p99 also mix words held by one file, by 1% and 2% of the files, and misses. For every query, show the server's hit count beside the reference's within the same limit, and say in how many timed rounds they differ. Add median times for each kind of query. Differences are reported without failing the run; a reference that cannot be counted stops it.

The search part of this bench asks one question, how fast the server is beside sqlite3, and leaves out the question that gives the answer its meaning. In the timed loop the result of `Hits` is only compared with zero, so that a failed call ends the run. Any count from zero upwards is accepted, its time goes into `server[q]`, and the count itself is dropped.

That matters because wrong answers tend to be cheap ones. If a change to the content index made it lose the rows for CJK phrases, those five queries would come back empty, probably sooner than before, and the report would show an improvement. The only numbers printed for a query today are the two times, so nothing in its line would hint at the loss.

The second weakness is in how the times are summed up. The 20 queries are five words of a single file, five `tag..z` words, five phrases and five `zq..xj` misses, and they all land in the same `ours` and `theirs` vectors. A median over that mixture sits between kinds that do very different work: a miss has no row to build, while a common phrase fills the answer up to the limit. A slowdown confined to one kind can leave the overall median where it was.

For the expected count I consider two sources. One is arithmetic on the way the texts are made, since a tag is shared by 1% of the files and a phrase by 2%. That would repeat the generator's rules in a second place and would need rounding for sizes that are not multiples of 100. The other is the reference table, which holds the same texts and already runs the same queries. I take the reference, because it is what the times are compared with, and it stays right if the texts change.

The count has to come from the same statement that is timed, limit included. I therefore put the `SELECT id FROM ref ... LIMIT 80` text into `ReferenceSelect`, use it for the timed statements, and wrap it in `SELECT count(*) FROM (...)` inside `ReferenceHits`. With two separate copies of the statement, someone could change the limit in one and be shown differences that do not exist.

Take a library of 10000 files and the query `tag00z`. The tag is in 1% of the files, which is 100, so the reference gives 80 because of the limit. Suppose the server returns 12. Under the present lines 12 is not below zero, the time is stored, and the query's line shows only the two times. Under the new lines `want` is 80, and each timed round with 12 hits raises `wrong` and sets `got` to 12. With seven rounds the line ends in `hits 12, reference 80 (differ in 7 of 7 rounds)`.

The miss `zq0xj` shows the opposite case. The reference counts 0 and a correct server returns 0, so the line reads `hits 0, reference 0` with nothing after it. Zero is thus a valid expectation, which is why `ReferenceHits` reports failure as -1 and why I do not parse with `atoi`: an error message from the shell would become 0 there and pass as a correct miss. `strtol` with a check that the whole line was consumed, plus the check for an empty line, keeps the two cases apart.

The check has a limit of its own. It compares numbers of hits, not which files they are, and both sides stop at 80. At 10000 files a search that finds 90 of the 100 tagged files still shows 80 against 80. Comparing the identities of the files would need the fields of each hit in the server's answer, and this bench relies only on how many entries that answer has. The counts still catch empty answers, short answers below the limit and extra hits for rare words, so I keep to them and have the comment at the top say that the comparison is up to the limit.

A difference should not end the run. The count of sampled words missing after indexing is carried into the report rather than treated as a failure, and differing hits are the same sort of finding: the reader needs the times and the counts together to judge them. Only a reference that cannot be counted returns 1, since then there is nothing to compare with. A failed search still stops the run with the message it has now.

The rounds need some care. The first round exists to warm up and its time is discarded, so I leave its hit count out as well, and the number of differing rounds is then always out of `rounds`. A server that answers correctly in some rounds and not in others must not be hidden by a good last round. For that reason `got` starts equal to `want` and changes only when a round differs, so it holds the last differing count if there is one.

The clock must stay around the same work. I read the elapsed time right after `Hits` returns and before any comparison or bookkeeping, so the server's figure covers the search call as it does today. Counting on the reference happens before the rounds begin and is not in any timed figure. It does read the reference's pages once ahead of the shell's 40 runs, which is fair, because the server has its own warm-up round before it is timed.

With a count, a number of differing rounds, a kind and two times for every query, parallel vectors indexed by `q` become hard to follow. I gather these in a small `Query` struct and build the list in `MakeQueries`. It draws from `rng` in the same order as the present loops, five draws for the single-file words, so the queries for a given size are the ones used today. `ours` and `theirs` stay, because the overall median and p99 are still computed from them.

The printing moves into `PrintQueries`. It first writes one line for each kind with the median of the server's times, the median of sqlite3's, their ratio and how many queries of that kind differ, and then the line for each query. The ratio is guarded against a reference median of zero, which can happen because the shell's mean falls back to 0 when it has no runs. The query lines move two columns to the right under the kind lines and gain the hits at the end, so anything that reads this output by column would have to follow; the times keep their order and wording.

I would check this with a small size, such as `--files 1000`, where a tag is in 10 files and a phrase in 20, both well under the limit, so that the reference column should read 1, 10, 20 and 0 for the four kinds. Pointing `ReferenceSelect` at a smaller limit for a moment should then make the tag and phrase lines report a difference in all rounds while the run still finishes normally. Those two runs cover the agreeing case, the differing case and the rule that a difference does not stop the bench.

@@ -10,7 +10,10 @@
 //   GET /api/archives/search?scope=content, each the median of seven
 //   rounds, beside the sqlite3 shell running the same LIKE queries, in the
 //   same order and limit, on an FTS5 trigram table of the same texts (the
-//   mean of 40 runs, as the shell times to the millisecond);
+//   mean of 40 runs, as the shell times to the millisecond), also as
+//   medians for each kind of query;
+// - hits: how many each query gives on the server and on the reference, up
+//   to that limit, and in how many of the timed rounds the two differ;
 // - the content index file's size, its trigram index's part, and the texts.
 // Files are about 200 bytes, 1,000 to a folder. Run on a release build:
 //   library_index_bench <HalvoraCore> [--files 10000,100000] [--rounds 7]
@@ -131,6 +134,72 @@
   std::sort(v.begin(), v.end());
   size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(v.size())));
   return v[std::min(v.size() - 1, rank == 0 ? 0 : rank - 1)];
+}
+
+// The kinds of queries, by how many of the files hold the text.
+const char* const kKinds[] = {"one file", "1% of files", "2% of files", "no file"};
+
+// One search query and what came of it.
+struct Query {
+  size_t kind = 0;  // its place in kKinds
+  std::string text;
+  int want = 0;                // the reference's hits
+  int got = 0;                 // the server's: the last count that differs from want, if any does
+  int wrong = 0;               // the timed rounds whose hits differ from want
+  std::vector<double> rounds;  // the server's time in each timed round
+  double server_ms = 0;        // the median of rounds
+  double ref_ms = 0;           // the sqlite3 shell's mean
+};
+
+// Five queries of each kind for a library of n files.
+std::vector<Query> MakeQueries(int n, std::mt19937& rng) {
+  std::vector<Query> out;
+  auto add = [&out](size_t kind, const std::string& text) {
+    Query& q = out.emplace_back();
+    q.kind = kind;
+    q.text = text;
+  };
+  for (int k = 0; k < 5; ++k) add(0, UniqueWord(static_cast<int>(rng() % static_cast<unsigned>(n))));
+  for (int k = 0; k < 5; ++k) add(1, fmt::format("tag{:02}z", (k * 37) % 100));
+  for (int k = 0; k < 5; ++k) add(2, kPhrases[(k * 11) % std::size(kPhrases)]);
+  for (int k = 0; k < 5; ++k) add(3, fmt::format("zq{}xj", k));
+  return out;
+}
+
+// The reference's statement for a query, in the server's order and limit.
+std::string ReferenceSelect(const std::string& text) {
+  return fmt::format("SELECT id FROM ref WHERE body LIKE '%{}%' ORDER BY id LIMIT 80", text);
+}
+
+// The number of rows that statement gives, -1 when the shell prints no number.
+int ReferenceHits(const std::string& ref_db, const std::string& text) {
+  std::string line = ShellLine(ref_db, fmt::format("SELECT count(*) FROM ({})", ReferenceSelect(text)));
+  char* end = nullptr;
+  long rows = std::strtol(line.c_str(), &end, 10);
+  return line.empty() || *end != '\0' ? -1 : static_cast<int>(rows);
+}
+
+// A line for each kind of query, then one for each query.
+void PrintQueries(const std::vector<Query>& queries, int rounds) {
+  for (size_t kind = 0; kind < std::size(kKinds); ++kind) {
+    std::vector<double> ours, theirs;
+    int differ = 0;
+    for (const auto& q : queries) {
+      if (q.kind != kind) continue;
+      ours.push_back(q.server_ms);
+      theirs.push_back(q.ref_ms);
+      if (q.wrong > 0) ++differ;
+    }
+    double med = storebench::Median(ours), ref_med = storebench::Median(theirs);
+    std::printf("    %-11s median server %7.2f ms | sqlite3 %7.2f ms | %5.1fx; hits differ in %d of %zu queries\n",
+                kKinds[kind], med, ref_med, ref_med > 0 ? med / ref_med : 0, differ, ours.size());
+  }
+  for (const auto& q : queries) {
+    std::printf("      %-10s server %7.2f ms | sqlite3 %7.2f ms | hits %d, reference %d", q.text.c_str(), q.server_ms,
+                q.ref_ms, q.got, q.want);
+    if (q.wrong > 0) std::printf(" (differ in %d of %d rounds)", q.wrong, rounds);
+    std::printf("\n");
+  }
 }
 
 int RunSize(const std::string& core, int n, int rounds) {
@@ -196,25 +265,34 @@
     if (Hits(c.port, UniqueWord(static_cast<int>(rng() % static_cast<unsigned>(n)))) != 1) ++missing;
   }
 
-  std::vector<std::string> queries;
-  for (int k = 0; k < 5; ++k) queries.push_back(UniqueWord(static_cast<int>(rng() % static_cast<unsigned>(n))));
-  for (int k = 0; k < 5; ++k) queries.push_back(fmt::format("tag{:02}z", (k * 37) % 100));
-  for (int k = 0; k < 5; ++k) queries.push_back(kPhrases[(k * 11) % std::size(kPhrases)]);
-  for (int k = 0; k < 5; ++k) queries.push_back(fmt::format("zq{}xj", k));
-  std::vector<std::vector<double>> server(queries.size());
+  std::vector<Query> queries = MakeQueries(n, rng);
+  for (auto& q : queries) {
+    q.want = q.got = ReferenceHits(ref_db, q.text);
+    if (q.want < 0) {
+      std::fprintf(stderr, "sqlite3 could not count the hits of %s\n", q.text.c_str());
+      return 1;
+    }
+  }
   for (int r = 0; r < rounds + 1; ++r) {
-    for (size_t q = 0; q < queries.size(); ++q) {
+    for (auto& q : queries) {
       auto s0 = Clock::now();
-      if (Hits(c.port, queries[q]) < 0) {
-        std::fprintf(stderr, "search %s failed\n", queries[q].c_str());
+      int hits = Hits(c.port, q.text);
+      double ms = Ms(Clock::now() - s0);
+      if (hits < 0) {
+        std::fprintf(stderr, "search %s failed\n", q.text.c_str());
         return 1;
       }
-      if (r > 0) server[q].push_back(Ms(Clock::now() - s0));  // the first round warms up
+      if (r == 0) continue;  // the first round warms up
+      q.rounds.push_back(ms);
+      if (hits != q.want) {
+        q.got = hits;
+        ++q.wrong;
+      }
     }
   }
   std::vector<std::string> statements;
   for (const auto& q : queries) {
-    statements.push_back(fmt::format("SELECT id FROM ref WHERE body LIKE '%{}%' ORDER BY id LIMIT 80", q));
+    statements.push_back(ReferenceSelect(q.text));
   }
   // The shell times to the millisecond: each query's figure is its mean
   // over many runs.
@@ -222,7 +300,8 @@
   storebench::ShellTimes shell = storebench::ShellEach(ref_db, shell_runs, statements);
   std::vector<double> ours, theirs;
   for (size_t q = 0; q < queries.size(); ++q) {
-    ours.push_back(storebench::Median(server[q]));
+    queries[q].server_ms = storebench::Median(queries[q].rounds);
+    ours.push_back(queries[q].server_ms);
     double sum = 0;
     int count = 0;
     for (const auto& run : shell.real) {
@@ -231,7 +310,8 @@
         ++count;
       }
     }
-    theirs.push_back(count > 0 ? sum / count : 0);
+    queries[q].ref_ms = count > 0 ? sum / count : 0;
+    theirs.push_back(queries[q].ref_ms);
   }
 
   fs::path fts;
@@ -255,9 +335,7 @@
               "ms p99 %7.2f ms | %5.1fx %5.1fx\n",
               queries.size(), med, p99, ref_med, ref_p99, ref_med > 0 ? med / ref_med : 0,
               ref_p99 > 0 ? p99 / ref_p99 : 0);
-  for (size_t q = 0; q < queries.size(); ++q) {
-    std::printf("    %-10s server %7.2f ms | sqlite3 %7.2f ms\n", queries[q].c_str(), ours[q], theirs[q]);
-  }
+  PrintQueries(queries, rounds);
   std::printf("  app_fts.db %.1f MB (its trigram index %.1f MB), reference %.1f MB\n",
               static_cast<double>(fts_bytes) / 1e6, std::atof(trigram_pages.c_str()) / 1e6,
               static_cast<double>(FileSize(ref_db) + FileSize(ref_db + "-wal")) / 1e6);
